On the policy and endorsement tabs, the user picks numbering components box by box, but nothing shows the key those choices add up to. When a choice is repeated or out of sequence, a notice appears once and the value stays, so after OK the tab no longer points to the problem.

Show on each tab, under the boxes, a line with the components in order. It should mark repeated ones, keep gaps visible before a later component, and say when the memo adds a rule or when nothing is chosen. It must follow loaded rows and later changes, and must not alter the rows.

Each tab comes from AbaChave, which puts a column of lookup boxes in a form layout, then a wrapped explanatory label, then a memo for a rule the boxes cannot express. The boxes are separate rows, so the user has to read them one by one and assemble the key mentally. No widget on the tab states the result, although the result is what the tab exists to describe.

The need is clearest in ComponenteClick. It passes the box texts to ValidaChaveApolice and shows any warning in a message box with only an OK button. The comment there says that the notice does not undo the choice and that the value stays in the row. Once the box is closed, the doubtful choice remains and the tab carries no sign of it.

Take a policy tab whose five boxes read "Ramo", "Sucursal", "Ramo", "Não Aplicável" and "Não Aplicável", with an empty memo. Under the present lines the tab shows those five texts in five rows and nothing else. Under the new lines it also shows "Formação da chave: Ramo + Sucursal + Ramo (repetido)". The repetition then stays in view for as long as the choice does.

A second input shows why I do not simply drop every unused box. With "Ramo", "Não Aplicável", "Sucursal", two empty boxes and some text in the memo, the line reads "Formação da chave: Ramo + Não Aplicável + Sucursal + regra descrita abaixo". If I filtered out every "Não Aplicável", it would read "Ramo + Sucursal" and hide the gap that the user needs to see. So ComponentesEscolhidos removes only the open boxes after the last real component, and an empty box in the middle appears as "(vazio)".

The memo has to take part as well. The explanatory label tells the user to write the rule there when the components above are not enough, so a line listing only the components would claim to be complete when it is not. I do not copy the memo text into the line, because it can be long and have several rows. Instead, a last part says that a rule is described below, which is accurate because the line sits above the memo.

When no component is chosen and the memo is blank, the line says "Formação da chave: nenhum componente informado". The same text appears when all the boxes hold "Não Aplicável", since each of them counts as open. A new row filled with the default component probably ends up in that state, because the default is most likely that entry of the list. I think the message is right for it, since such a row does not describe a key yet.

One alternative is to call ValidaChaveApolice for each box and print its warnings permanently. I decide against it because the function takes the position of the box that was clicked, so its answer is about one action and not about the tab at rest. Calling it for boxes nobody touched could give a warning that the user has never been shown. About the components, the line states only what can be read from the boxes: their order, the repetitions and the gaps.

Another alternative is to update the line from ComponenteClick, which already runs on keyValueChanged. That signal reports only a record the user chose, and setKeyValue is documented as not emitting it. Rows that are loaded, and boxes filled automatically on a change of tab, would therefore leave the line stale. I listen to recordChanged and dataSetChanged of the row's source instead, which cover the loading of a row and any write to its fields.

The component list needs a connection too. The boxes display names that come from the list source, so reopening the list can change their texts while the row itself stays the same. For the list I connect only dataSetChanged, because moving its current record does not change any name. A short intermediate text while the datasets are being reopened does no harm, since the next signal replaces it.

Order matters here, because the line reads the widgets and not the fields. Qt calls slots in the order in which they were connected, and the boxes and the memo are bound to their sources earlier in AbaChave. I therefore call AcompanhaFormacao at the very end, after the memo has its source and field. By the time the line reads currentText and toPlainText, the controls should already show the new record. Reading the boxes also keeps the line consistent with the names that ComponenteClick checks.

The handler must not depend on the page object either. The caixas parameter points into arrays owned by the page, so I copy the pointers into a std::vector that the handler holds by value. The label is the context object of the connections, so they end when the label is destroyed. All of this fits inside the helper, so the page class needs no new member and its header stays as it is. The window that calls AbreChaves and SalvaChaves has nothing new to do.

The opening comment of the file says that the modified flag carries the user's intent and that automatic filling must leave it as it was. The line respects this because it only reads widget texts and sets its own text, and it never touches a field or the state of a dataset. I add that to the comment, so that nobody later makes the line write something back. The line is also a plain QLabel and takes no place in the Tab order.

A few details are deliberate. The label uses plain text because the names come from the database and should not be interpreted as markup, and it wraps because six names can be wide. Names are trimmed before they are compared, so trailing blanks do not hide a repetition. Text typed in the memo reaches the line when the memo is left, since that is when the control writes its field and recordChanged follows.

A test can find the two labels by their object names, LabelFormacaoApolice and LabelFormacaoEndosso. It should pin down the repeated component, the gap in the middle, the dropped open boxes at the end, the memo part and the text for an empty key. It should also write a component to the row by code and expect the line to follow, because that is the case a click handler would miss. Finally, it should check that a freshly opened row is still unmodified once the line has been shown.

@@ -4,7 +4,9 @@
  * or insert state; the bound boxes write into those rows, and SalvaChaves hands them on for
  * posting. A choice in a box is checked against the others of its tab, and a change of tab fills
  * the empty endorsement boxes with the default component. The modified flag of each row carries
- * the user's intent between these steps, so automatic filling must leave it as it was.
+ * the user's intent between these steps, so automatic filling must leave it as it was. Under its
+ * boxes each tab shows the key they form in one line, which only reads the controls and never
+ * writes into the rows.
  */
 #include "registry/PaginaCadastroApolice.h"
 
@@ -19,15 +21,66 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace paginaapolice_detail {
 
-// One tab of the policy keys: the numbered boxes and the memo.
+using TCaixas = std::vector<vek::data::DBLookupComboBox *>;
+
+// What the key line shows for a box without a component.
+const QString CaixaVazia = QStringLiteral("(vazio)");
+
+// The components of a tab in the order of its boxes. The open boxes after the last component
+// (empty or "Não Aplicável") are left out; one before a component stays, so that the gap in the
+// sequence can be seen. A component already chosen in an earlier box is marked.
+QStringList ComponentesEscolhidos(const TCaixas &caixas)
+{
+    QStringList nomes;
+    for (const vek::data::DBLookupComboBox *c : caixas) {
+        const QString nome = c->currentText().trimmed();
+        if (nome.isEmpty())
+            nomes << CaixaVazia;
+        else if (nome != NaoAplicavel && nomes.contains(nome))
+            nomes << QStringLiteral("%1 (repetido)").arg(nome);
+        else
+            nomes << nome;
+    }
+    while (!nomes.isEmpty() && (nomes.last() == CaixaVazia || nomes.last() == NaoAplicavel))
+        nomes.removeLast();
+    return nomes;
+}
+
+// The key line of a tab: its components and, when the memo has a text, the mention of that rule.
+QString TextoFormacao(const TCaixas &caixas, const vek::data::DBMemo &memo)
+{
+    QStringList partes = ComponentesEscolhidos(caixas);
+    if (!memo.toPlainText().trimmed().isEmpty())
+        partes << QStringLiteral("regra descrita abaixo");
+    if (partes.isEmpty())
+        return QStringLiteral("Formação da chave: nenhum componente informado");
+    return QStringLiteral("Formação da chave: %1").arg(partes.join(QStringLiteral(" + ")));
+}
+
+// Keeps the key line up to date with the row and with the component list, whose names the boxes
+// show. It listens to the sources and not to the user's choices, so that a loaded row and the
+// components filled by the window are shown too.
+void AcompanhaFormacao(QLabel *linha, const TCaixas &caixas, const vek::data::DBMemo *memo,
+                       vek::data::DataSource *fonte, vek::data::DataSource *lista)
+{
+    const auto mostra = [linha, caixas, memo] { linha->setText(TextoFormacao(caixas, *memo)); };
+    vek::ui::connectGuarded(fonte, &vek::data::DataSource::recordChanged, linha, mostra);
+    vek::ui::connectGuarded(fonte, &vek::data::DataSource::dataSetChanged, linha, mostra);
+    vek::ui::connectGuarded(lista, &vek::data::DataSource::dataSetChanged, linha, mostra);
+    mostra();
+}
+
+// One tab of the policy keys: the numbered boxes, the line with the key they form and the memo.
 QWidget *AbaChave(QWidget *pai, const char *prefixo, int primeiro, int quantos, vek::data::DataSource *fonte,
                   vek::data::DataSource *lista, vek::data::DBLookupComboBox **caixas, vek::data::DBMemo *&memo,
-                  const char *nomeMemo)
+                  const char *nomeMemo, const char *nomeFormacao)
 {
     auto *aba = new QWidget(pai);
     auto *lay = new QVBoxLayout(aba);
@@ -47,6 +100,12 @@
         linhas->addRow(QStringLiteral("%1 -").arg(i + 1), c);
     }
     lay->addLayout(linhas);
+    auto *formacao = new QLabel(aba);
+    formacao->setObjectName(QLatin1String(nomeFormacao));
+    // The names come from the component list and are shown as they are, never as markup.
+    formacao->setTextFormat(Qt::PlainText);
+    formacao->setWordWrap(true);
+    lay->addWidget(formacao);
     auto *texto = new QLabel(QStringLiteral("Caso as informações acima não sejam suficientes para a regra de formação "
                                             "da chave da apolice/endosso, informe a regra no campo abaixo:"),
                              aba);
@@ -57,6 +116,10 @@
     memo->setDataSource(fonte);
     memo->setDataField(QStringLiteral("Obs"));
     lay->addWidget(memo, 1);
+    // Comes after the boxes and the memo are bound: their own connections run first, so the line
+    // reads controls that already show the new record. The pointers are copied because the array
+    // belongs to the caller.
+    AcompanhaFormacao(formacao, TCaixas(caixas, caixas + quantos), memo, fonte, lista);
     return aba;
 }
 
@@ -70,10 +133,10 @@
     PageControl1 = new QTabWidget(p);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(AbaChave(PageControl1, "DBLBox", 1, 5, dm_.dtsChaveApolice, dm_.dtsCMPChaveApoliceA,
-                                  DBLBoxApolice.data(), DBMemo2, "DBMemo2"),
+                                  DBLBoxApolice.data(), DBMemo2, "DBMemo2", "LabelFormacaoApolice"),
                          QStringLiteral("Apólice"));
     PageControl1->addTab(AbaChave(PageControl1, "DBLBox", 7, 6, dm_.dtsChaveApoliceE, dm_.dtsCmpChaveApoliceE,
-                                  DBLBoxEndosso.data(), DBMemo1, "DBMemo1"),
+                                  DBLBoxEndosso.data(), DBMemo1, "DBMemo1", "LabelFormacaoEndosso"),
                          QStringLiteral("Endosso"));
     (new QVBoxLayout(p))->addWidget(PageControl1);
     // Connected after both AbaChave calls, which fill the arrays. The index is captured by value,
@@ -139,7 +202,8 @@
         nomes << (c ? c->currentText() : QString());
     }
     const QString aviso = ValidaChaveApolice(nomes, posicao, endosso);
-    // The notice does not undo the choice; the value stays in the row.
+    // The notice does not undo the choice; the value stays in the row, and the key line of the tab
+    // goes on showing it after the notice is closed.
     if (!aviso.isEmpty())
         vek::ui::messageBox(aviso, vek::ui::MessageType::Warning, vek::ui::Buttons::Ok, QStringLiteral("Atenção"), Janela());
 }
